The writer is meant to leave a log that sometimes ends in a line not complete yet, but the log's last line is always finished with a newline. The torture test therefore never leaves the reader with an unfinished tail at the end of a run. In about half of the runs, the log should end in non-empty text of whole characters without a newline. The opening comment should mention it.

After the last burst, a coin toss decides whether one more line goes into `m_pending`, and the comment above it says that this line is not complete yet. The code builds it with `randomLine(m_random).substr(1)`. `randomLine` returns `line + '\n'`, so `substr(1)` drops the first byte and keeps the newline at the end. What the reader gets is an ordinary complete line that has lost its beginning, and the unfinished tail that the comment promises never occurs.

Two sample lines show this. For "ab\n" the present expression appends "b\n", which is a finished line, whereas the new code appends "ab" with no newline after it. For a line that starts with é, encoded as the bytes C3 A9, the present expression removes C3 and leaves a stray A9 at the start. So the log gets invalid UTF-8 that no cut between two pieces explains, because the missing byte is never written at all. With the new code both bytes stay and only the final newline is missing.

The smallest repair would be to cut the last byte instead of the first, but an empty line then becomes a problem. `randomLine` can return just "\n", and without its newline nothing remains, so the log would end in a complete line although the coin asked for an unfinished one. I therefore put this into a small helper, `unfinishedLine`, which removes the newline and draws again while the result is empty. Its first draw is the same one that the present code makes, and further draws happen only when a line turns out empty.

I considered cutting the line at a random byte, which would also end the log inside a character at times. I prefer whole characters here. The aim is a line whose newline has not arrived, and half a character that is never completed is a separate question about how the reader displays a broken tail. The loop that follows still hands `m_pending` to `writePiece` until it is empty, so the unfinished text is written in the same way as everything before it and needs no special handling. The opening comment mentions the last burst but not its possible ending, so I add that there, because whoever writes the reader's final comparison has to expect it.

A test should look at the log's last byte over several runs, since the coin decides each time: both endings should turn up, with a newline and without one. When the newline is missing, the text after the last newline should be non-empty and valid UTF-8, even if a rotation has split a line at the start of that file. The reader's final comparison probably copes with an open last line already, because pieces cut in the middle of a line leave the log in that state during a run, but this still has to be checked. Any count of complete lines should leave the tail out.

@@ -16,8 +16,9 @@
 //                 at times at once more than the log held before.
 // Now and then, between two pieces, it prints "checkpoint" and waits for a line on standard
 // input, so that the reader can compare while the log stands still. A last burst follows the last
-// rotation. Content, rotations and checkpoints follow from SEED alone; only the timing differs
-// between runs. The last three rotated files are kept. With JOURNAL, the rotated files are named
+// rotation; in about half of the runs it ends in a line still without its newline. Content,
+// rotations and checkpoints follow from SEED alone; only the timing differs between runs. The last
+// three rotated files are kept. With JOURNAL, the rotated files are named
 // the way logrotate names them (the log becomes PATH.1, PATH.1 becomes PATH.2, …), the last fifty
 // are kept, and every byte written to any of the files is also appended to JOURNAL, which thus
 // holds the log's whole text across rotations. ROTATIONS says how they follow each other:
@@ -94,6 +95,19 @@
     return line + '\n';
 }
 
+// A line that the program has not finished yet: whole characters, at least one of them, and no
+// newline after them.
+std::string unfinishedLine(std::mt19937 &random)
+{
+    std::string line;
+    // An empty line without its newline would be nothing at all: draw again.
+    while (line.empty()) {
+        line = randomLine(random);
+        line.pop_back();
+    }
+    return line;
+}
+
 bool copyFile(const std::string &from, const std::string &to)
 {
     const int in = ::open(from.c_str(), O_RDONLY);
@@ -171,13 +185,13 @@
                     ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 3000)(m_random)));
             }
         }
-        // A last burst after the last rotation, so that the file left behind has lines; sometimes
-        // it ends in a line that is not complete yet.
+        // A last burst after the last rotation, so that the file left behind has lines; about half
+        // the time it ends in a line that is not complete yet, with text after the last newline.
         const int last = std::uniform_int_distribution<int>(1, 60)(m_random);
         for (int i = 0; i < last; ++i)
             m_pending += randomLine(m_random);
         if (std::uniform_int_distribution<int>(0, 1)(m_random) == 0)
-            m_pending += randomLine(m_random).substr(1);
+            m_pending += unfinishedLine(m_random);
         while (!m_pending.empty()) {
             if (!writePiece())
                 return 3;
